Split the evaluation of a "$starlark" expression into separate steps, and look at the source first. Today one function does everything. It writes the input into Starlark and charges its text to the compile budget before it parses the source, so a plain syntax error pays for a possibly very large input. It can also be reported as an exhausted budget instead of a parse error. A run that must be repeated also returns the same empty status as a success. Bad source should fail before any variable is written. Sources that parse should give the results, errors and charges they give now.

The present run_with is one long function that takes an evaluation from its first charge to its converted value. It charges kEvaluationCost, builds the sl::Evaluation and a StarlarkWriter, and produces the input. Only after the input's bytes have gone through charge_bytes does it call evaluation.parse. The source is the cheapest thing to check and the likeliest to be wrong, yet it is checked after the most expensive step.

Two consequences follow for an expression that does not parse. The first is wasted work: the input is turned into Starlark values for a module that can never run. The second is a misleading error: if charge_bytes fails because the text budget is gone, run_with returns that status and the author never learns about the syntax error. The cause in both cases is only the order of the steps, since parse needs nothing but the source, a file name and the dialect.

The second awkward point is how a repeat is signalled. When a run over the shared input fails with a message that changed_frozen recognises, run_with sets the bool& repeat and returns std::nullopt. An empty Status is documented as success, so the return value says the opposite of what happened, and only the flag corrects it. run_module handles this properly today, but a reader has to follow both channels to see that.

I want the steps as separate functions: define_variables writes and charges the root's variables, prepare parses and then calls it, run_error translates a failed run, and convert_result reads the value. run_module then owns the evaluation and decides whether to go round again. With that decision next to the call to run, the flag is no longer needed. A struct holding a status and a repeat bit would also work, but it only packages the same ambiguity, whereas a loop in run_module removes it.

I could move the parse up inside run_with and leave the rest alone. That fixes the order but keeps the false success and the function's length. Parsing once and reusing the module for the repeat would be attractive too. However, the interpreter's header says that a module runs once, because resolution rewrites its tree, so each round needs its own Evaluation and its own parse. The repeat therefore still costs a second parse, as it does now.

The input form needs a third value. Today InputForm has kShared and kCopy, and an evaluation without a scope is passed kShared although its input is written afresh. The code compensates by testing params.scope separately, both where the input is made and where a repeat is considered. With kFresh chosen in run_module when there is no scope, the form alone tells the truth. kShared then always implies a scope, and so does kCopy, which is reached only from kShared. The repeat test can then drop its scope check without changing when a repeat happens.

Take the source `input[` with a scope whose text budget is too small for the input. Under the present lines, kEvaluationCost is charged, the input is written in its shared form, charge_bytes fails, and the caller gets that failure. Under the new lines, kEvaluationCost is charged, parse fails, and the caller gets ExpressionError::starlark_parse with the interpreter's text. No input is written and no text is charged. With an ample budget the error is the same parse error before and after, and the only difference is the work saved.

Now take a list input [1, 2, 3] and a source that appends 4 to input and then names input as its last statement. Today the first run fails on the frozen list, repeat becomes true, and the second run on a copy gives [1, 2, 3, 4]. In the loop, the first round has form kShared and changed_frozen holds, so form becomes kCopy and the second round gives the same list. kEvaluationCost is charged in each round, as it is in each call of run_with today. If the second round also fails on a frozen value, form is no longer kShared, so run_error reports it and the loop cannot go round a third time.

Some details must hold. The Evaluation is declared inside the loop body, so the first one is dropped before the second is built, and convert_result is called while the evaluation that owns the value still lives. I keep set_cancel_check after the variables are defined, so that writing them still happens without a cancel check installed. Defining variables after parsing fits the interpreter's contract, which only asks that define comes before the module runs; I would still confirm that parse takes no snapshot of the variables.

The main test should use a source with a syntax error and a scope too small for the input's text, and expect a kStarlarkParse error where a limit is reported now. A second should check that bad source leaves only kEvaluationCost spent. I would also pin the appending source above, an expression evaluated without a scope, and a source that runs out of native stack, which must still give the recursion limit.

@@ -7,9 +7,9 @@
 namespace kestrune::functions::expression::starlark {
 namespace {
 
-// How an evaluation gets the compile's input: shared and frozen, or as a copy
-// of its own. Without a compile scope it is written afresh.
-enum class InputForm { kShared, kCopy };
+// How an evaluation gets its input: the compile's, shared and frozen, or as a
+// copy of its own; without a compile scope, written afresh.
+enum class InputForm { kShared, kCopy, kFresh };
 
 // Whether the run failed on changing a frozen value, which with a shared input
 // may be the input: the run is then repeated on a copy. Evaluations are
@@ -18,14 +18,12 @@
   return error.find("frozen value") != std::string::npos;
 }
 
-Status run_with(const std::string& source, const Params& params, const Convert& convert,
-                InputForm form, bool& repeat) {
-  if (Status s = charge(params.scope, CompileScope::kEvaluationCost)) return s;
-  sl::Evaluation evaluation(*STARLARK_GLOBALS);
+// Defines the root's variables and charges the values written for them.
+Status define_variables(sl::Evaluation& evaluation, const Params& params, InputForm form) {
   StarlarkWriter writer(evaluation.heap());
   uint64_t input_nodes = 0;
   sl::Value input;
-  if (!params.scope) {
+  if (form == InputForm::kFresh) {
     input = writer(*params.input);
   } else {
     InputPrototype& prototype = params.scope->starlark_input();
@@ -45,24 +43,34 @@
     if (Status s = params.scope->charge_bytes(params.scope->input_bytes(*params.input))) return s;
   }
 
+  return std::nullopt;
+}
+
+// Makes an evaluation ready to run. The source is parsed first, so that one
+// with a syntax error costs no writing of the input.
+Status prepare(sl::Evaluation& evaluation, const std::string& source, const Params& params,
+               InputForm form) {
   std::string error;
   if (!evaluation.parse(source, "expression", sl::syntax::Dialect::kit(), &error)) {
     return ExpressionError::starlark_parse(std::move(error));
   }
+  if (Status s = define_variables(evaluation, params, form)) return s;
   evaluation.set_cancel_check([] { return interrupt_requested(); });
-  sl::Value result;
-  if (!evaluation.run(&result, &error)) {
-    if (form == InputForm::kShared && params.scope && changed_frozen(error)) {
-      repeat = true;
-      return std::nullopt;
-    }
-    // Out of native stack is the host's bound, like the nesting bound of values.
-    if (evaluation.failure() == sl::Failure::Stack) {
-      return ExpressionError::limit(serde::errors::recursion_limit());
-    }
-    return ExpressionError::starlark_evaluation(escape_invalid_utf8(std::move(error)));
+  return std::nullopt;
+}
+
+// The error of a failed run that is not repeated.
+ExpressionError run_error(const sl::Evaluation& evaluation, std::string error) {
+  // Out of native stack is the host's bound, like the nesting bound of values.
+  if (evaluation.failure() == sl::Failure::Stack) {
+    return ExpressionError::limit(serde::errors::recursion_limit());
   }
+  return ExpressionError::starlark_evaluation(escape_invalid_utf8(std::move(error)));
+}
 
+// Converts the module's value within the scope's bounds; its evaluation must
+// still live.
+Status convert_result(sl::Value result, const Params& params, const Convert& convert) {
   ReadContext cx;
   if (params.scope) {
     ReadContext size;
@@ -81,10 +89,19 @@
 }  // namespace
 
 Status run_module(const std::string& source, const Params& params, const Convert& convert) {
-  bool repeat = false;
-  Status s = run_with(source, params, convert, InputForm::kShared, repeat);
-  if (!repeat) return s;
-  return run_with(source, params, convert, InputForm::kCopy, repeat);
+  InputForm form = params.scope ? InputForm::kShared : InputForm::kFresh;
+  while (true) {
+    if (Status s = charge(params.scope, CompileScope::kEvaluationCost)) return s;
+    sl::Evaluation evaluation(*STARLARK_GLOBALS);
+    if (Status s = prepare(evaluation, source, params, form)) return s;
+    sl::Value result;
+    std::string error;
+    if (evaluation.run(&result, &error)) return convert_result(result, params, convert);
+    if (form != InputForm::kShared || !changed_frozen(error)) {
+      return run_error(evaluation, std::move(error));
+    }
+    form = InputForm::kCopy;  // a run on a copy is never repeated
+  }
 }
 
 }  // namespace kestrune::functions::expression::starlark
